Storing a scan task under the name of an existing one replaces it, but the add sheet gives no help with that. To move a task's time, the user must remember its exact name, period, area and first day and enter them again, and a forgotten setting is silently overwritten.

While a name is being typed, the sheet should suggest matching stored task names, ignoring case. Picking a suggestion should show that task's settings in the controls, ready to adjust and store again. A task just added should be suggested too. Typing a name without picking must leave the other controls alone.

The sheet works in one direction only. task() reads the controls and builds a map, and clickAdd() hands that map to storeScheduledScan(). Nothing goes the other way, from a stored task back to the controls. The constructor presets the current time and date and ends with choosePeriod(0), so the sheet always opens as if a new task were meant.

That would be fine if names were only labels, but the class promises that a task with the name of a stored task replaces it in place. So this sheet can also change an existing task, provided the user types the same name again. The replacement takes every value from the controls, including those the user has not thought about. The cause of the awkwardness is that the sheet neither shows which names are taken nor what is stored under them.

Take a stored task named "Nightly" with "Period" 30, "Area" 14 and "At" 23400, which is 06:30. The user opens the sheet at 15:10 and types "Nightly", wanting only to change the area. Under the present code the time edit holds 15:10 and the period is still once, so the stored map gets "At" 54600 and "Period" 0. The monthly task has become a single scan in the afternoon, and nothing on the sheet has said so.

With suggestions, typing "night" offers "Nightly". Picking it checks the monthly button, ticks both area boxes, sets the time to 06:30 and shows the stored first day. If the user then changes the time to 07:00 and adds the task, "At" becomes 25200, while "Period" stays 30 and "Area" stays 14. That is the result the user had in mind, and none of those values had to be remembered.

The obvious alternative is to load the stored settings as soon as the text equals a stored name. I decide against it. The name may be typed after the other controls have been set, and a text that happens to match on the way to a longer name would wipe those choices. Code that sets the name through setText() would also see its other values change. Picking a suggestion is a deliberate act, so it is the right moment to overwrite the controls, and a typed or programmatically set name behaves as it does now.

A QCompleter on taskNameLineEdit fits this well. The line edit takes over the picked text by itself, and the completer's activated signal carries the name, so the sheet only has to fill the remaining controls. I match without regard to case and anywhere in the name, because a user may recall "documents" from the middle of a longer name. The text that arrives is the stored spelling, so looking the task up by exact name is correct even when two names differ only in case. A warning about replacement would be another way, but it needs a new text in the string tables and would still leave the user to restore the settings by hand.

The loading has to be the exact inverse of task(). The area is a sum in which 2 is always present, documents add 4 and system adds 8, so testing those two bits restores the boxes: 14 ticks both, 6 ticks documents alone and 2 ticks neither. I give the two flags names and use them in both directions, so that writing and reading cannot drift apart. The sums themselves do not change, and neither does the stored format.

The time comes back by adding the seconds of "At" to midnight, so 23400 gives 06:30. "ON" is the start of the chosen day in local time, so converting its seconds to a local QDateTime and taking the date returns the same day, as long as the time zone is the same. The period goes through choosePeriod(), which already sets all four buttons from the number task() produces. I keep the stored first day even when it lies in the past, because moving it would be a change the user did not ask for, and for a repeating task the first day probably decides on which days it runs.

The settings are read from the store when a suggestion is picked, not when the sheet opens. AppStorageManager caches nothing and reads afresh, so the user sees the values that are stored at that moment. If the task has been removed in the meantime, the lookup gives an empty map and the controls stay as they are; the picked name simply remains in the field as a new one. getScheduledScan() returns an optional, and an absent list counts as an empty one, so a first-time user just gets no suggestions.

The list of names itself can go stale in one case within the sheet. clickAdd() does not close the sheet, it only emits its signal, so a receiver may leave it open for another task. I therefore refresh the names right after the task is stored and before the signal goes out. The refresh has to come first, because the receiver is free to dispose of the sheet in its own way, and the order of storing and then emitting stays as the file comment describes it.

The rest is upkeep of comments. The comment at the top should mention the way back from a stored task, and the one above choosePeriod() should say that its number may now come from a stored task as well as from a button. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test should store a task with "Period" 30, "Area" 6 and "At" 23400, emit the completer's activated signal with its name and compare those fields and "ON" in task() with the stored ones. A second case should set the same name with setText() and check that the other fields stay put. A third should add a task through clickAdd() and look for its name in the completer's model. One more should remove the task before its name is picked and expect unchanged controls.

@@ -4,6 +4,9 @@
  * clickAdd() checks the name, stores the task and only then emits its signal, so a listener finds
  * the list already updated. Neither button closes the sheet here: that is left to whoever receives
  * the signals.
+ * The name field suggests the names of the stored tasks. Picking one shows that task's settings in the
+ * controls, so that it can be changed and stored again under its name; a name that is only typed leaves
+ * the other controls alone.
  */
 #include "screens/schedule/AddScheduleVC.h"
 
@@ -17,7 +20,57 @@
 #include "uikit/UiHelpers.h"
 #include "uikit/buttons/BoxButton.h"
 
+#include <QCompleter>
 #include <QDateTime>
+#include <QStringListModel>
+
+namespace {
+
+// The flags of "Area" that the two check boxes stand for.
+constexpr int kDocumentsArea = 4;
+constexpr int kSystemArea = 8;
+
+QVariantList storedTasks()
+{
+    return AppStorageManager::sharedManager().getScheduledScan().value_or(QVariantList());
+}
+
+// The stored task of exactly this name; empty when there is none, as when it was removed after the
+// names were read.
+QVariantMap storedTask(const QString& name)
+{
+    const QVariantList tasks = storedTasks();
+    for (const QVariant& entry : tasks) {
+        const QVariantMap stored = entry.toMap();
+        if (stored.value(QStringLiteral("Name")).toString() == name)
+            return stored;
+    }
+    return {};
+}
+
+// Gives the field's completer the names that are stored now.
+void suggestStoredNames(const QLineEdit* field)
+{
+    QStringList names;
+    const QVariantList tasks = storedTasks();
+    for (const QVariant& entry : tasks)
+        names.append(entry.toMap().value(QStringLiteral("Name")).toString());
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+// The inverse of AddScheduleVC::task() for the area, the time and the first day.
+void showAreaAndStart(const Ui::AddScheduleVC& ui, const QVariantMap& stored)
+{
+    const int area = stored.value(QStringLiteral("Area")).toInt();
+    ui.documentsCheckBox->setChecked((area & kDocumentsArea) != 0);
+    ui.systemCheckBox->setChecked((area & kSystemArea) != 0);
+    ui.timeEdit->setTime(QTime(0, 0).addSecs(stored.value(QStringLiteral("At")).toInt()));
+    const qint64 firstDay = qint64(stored.value(QStringLiteral("ON")).toDouble());
+    ui.dateEdit->setDate(QDateTime::fromSecsSinceEpoch(firstDay).date());
+}
+
+} // namespace
 
 AddScheduleVC::AddScheduleVC(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +94,19 @@
     connect(m_ui->previousDayButton, &QPushButton::clicked, this, [this] { stepDay(-1); });
     connect(m_ui->nextDayButton, &QPushButton::clicked, this, [this] { stepDay(1); });
     connect(m_ui->taskNameLineEdit, &QLineEdit::textChanged, m_ui->errorLabel, &QWidget::hide);
+    auto* completer = new QCompleter(m_ui->taskNameLineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_ui->taskNameLineEdit->setCompleter(completer);
+    suggestStoredNames(m_ui->taskNameLineEdit);
+    // The line edit takes over the picked name itself; only the other controls are set here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        const QVariantMap stored = storedTask(name);
+        if (stored.isEmpty())
+            return;
+        choosePeriod(stored.value(QStringLiteral("Period")).toInt());
+        showAreaAndStart(*m_ui, stored);
+    });
     connect(m_ui->addBoxButton, &BoxButton::clicked, this, &AddScheduleVC::clickAdd);
     connect(m_ui->backButton, &QPushButton::clicked, this, &AddScheduleVC::clickBack);
     choosePeriod(0);
@@ -48,8 +114,8 @@
 
 AddScheduleVC::~AddScheduleVC() = default;
 
-// Sets all four buttons from one number; task() maps the checked button back to the same number
-// for "Period".
+// Sets all four buttons from one number, that of a clicked button or of a stored task; task() maps
+// the checked button back to the same number for "Period".
 void AddScheduleVC::choosePeriod(int period)
 {
     m_ui->onceRadioButton->setChecked(period == 0);
@@ -72,7 +138,8 @@
     const QTime time = m_ui->timeEdit->time();
     // The area is a sum of flags in which 2 is always present: documents and system both ticked
     // give 2 + 4 + 8 = 14, neither gives 2.
-    const int area = 2 + (m_ui->documentsCheckBox->isChecked() ? 4 : 0) + (m_ui->systemCheckBox->isChecked() ? 8 : 0);
+    const int area = 2 + (m_ui->documentsCheckBox->isChecked() ? kDocumentsArea : 0)
+        + (m_ui->systemCheckBox->isChecked() ? kSystemArea : 0);
     // "At" counts seconds from midnight in whole minutes, so 06:30 gives 6 * 3600 + 30 * 60 =
     // 23400. "ON" is the start of the chosen day in local time, without that clock time.
     return { { QStringLiteral("Name"), m_ui->taskNameLineEdit->text() }, { QStringLiteral("Area"), area },
@@ -104,6 +171,8 @@
         return;
     }
     AppStorageManager::sharedManager().storeScheduledScan(task());
+    // The sheet may stay open for another task, so the new name is suggested from now on.
+    suggestStoredNames(m_ui->taskNameLineEdit);
     Q_EMIT clickAddScheduleVC(this);
 }
 
